Several filter errors do not give the user enough to correct the text. A refused value is only said not to fit the field, with no hint of what the field accepts. `AVLEST<TRUE` even blames the value, though the comparison is at fault. A field that cannot be filtered on is named without its position or the reason, and a filter nested too deeply is refused without saying where. These messages should state the accepted form, the reason or the position. The existing wording should stay as the beginning of each message, and the same filters should be accepted and refused as today.

The header promises that a failed `ParseFilter` tells what was wrong and where, and three messages in `Parser` fall short of that. `badValue` gives the value, its position and the field, but not what the field would have taken. The refusal in `compare` for calculated, Graphic and Blob fields gives only the field name. The depth error in `expr` and `unary` is a fixed sentence with no position. `data/table.cpp` passes a string for the error when it parses a filter, so the text probably ends up in front of someone who has to correct the filter.

The value message matters most, because one sentence covers several different mistakes. For a Date field named DATO, the filter `DATO='2011-12-31'` gives "Verdien '2011-12-31' i posisjon 6 passer ikke til feltet 'DATO'". The user learns that the date is wrong but not which date format is right. With the accepted form added, the same message continues with ", ventet en gyldig dato 'dd.mm.åååå' uten klokkeslett". The word "gyldig" is deliberate, since a date can have the right shape and still not exist in the calendar. "uten klokkeslett" covers a Date field that is given a time of day.

The Boolean case is actively misleading today. `AVLEST<TRUE` is answered with "Verdien TRUE i posisjon 8 passer ikke til feltet 'AVLEST'", although TRUE is a proper value for that field and the operator is what gets refused. I let the Boolean hint read "TRUE eller FALSE etter = eller <>", so one text is right both for a wrong value and for a wrong operator. A separate message for the operator would also work, but it would replace the present wording, and I want to keep that wording as the beginning of the message.

The hint depends only on the field type, so I put it in one static function, `expectedValue`, and let `badValue` call it. The alternative is to pass a hint from every place that refuses a value, which spreads the texts out and makes it easy to forget one. The numeric types share a single answer through `isNumeric`. String and Memo fall to the default branch, because `compare` refuses Graphic and Blob before any value is read. I append the hint with `+` after the last `arg` instead of adding a `%4` to the pattern. The arguments there are filled in one after another, so a value containing `%4` would otherwise have the hint inserted into it.

In `compare` the condition has two quite different causes: the field holds a picture or other binary data, or it is calculated without a linked table and therefore has no stored column. I name the binary test `binary` and use it both in the condition and in choosing the reason. The condition is logically the same as before, so the same fields are refused. A calculated field that is also Graphic or Blob gets the binary reason, which holds whether or not it has a linked table. The position comes from `name.pos`, as in the unknown-field message just above.

For nesting, `expr` and `unary` carry the same two-line refusal, so I move it into `tooDeep` and add the position there. The most useful position is that of the bracket or NOT that goes one level too far. Depth starts at 0 and grows only when one of those is taken, so when the limit is exceeded, that token is the one just before `m_at`. This also means that `m_at - 1` is a safe index. `unexpected` reports `peek()`, but here that would point at the token after the culprit.

With 65 opening brackets at the start of a filter, the message today is "Filteret er nestet for dypt". It becomes "Filteret er nestet for dypt i posisjon 65". For 65 repetitions of "NOT " the 65th NOT begins at character 257, so that is the position given. The comparison with `MaxDepth` does not change, and 64 levels still pass.

Tests should pin down the two nesting positions, the two reasons for a refused field, and one refused value per kind of hint, including `AVLEST<TRUE`. Each message keeps its present text as its beginning, so a check for a part of that text still holds. Any existing check that compares a whole message still has to be looked for.

@@ -302,15 +302,22 @@
         return true;
     }
 
+    // Points at the bracket or NOT that went one level too far. Depth grows only when one of them
+    // is taken, so it is always the token just before m_at.
+    bool tooDeep()
+    {
+        m_error = QStringLiteral("Filteret er nestet for dypt i posisjon %1")
+                      .arg(m_toks[m_at - 1].pos);
+        return false;
+    }
+
     bool expr(FilterNode &out, int depth)
     {
         // Brackets and NOTs count together, operands in a row do not: 64 brackets inside one
         // another pass and the 65th is refused. This limits the depth of the tree, and with it the
         // recursion in FilterToSql.
-        if (depth > MaxDepth) {
-            m_error = QStringLiteral("Filteret er nestet for dypt");
-            return false;
-        }
+        if (depth > MaxDepth)
+            return tooDeep();
         return chain(out, depth, Tok::Or, FilterNode::Kind::Or, &Parser::conjunction);
     }
 
@@ -323,10 +330,8 @@
     {
         // expr tests the depth for brackets, but a row of NOTs calls only unary, so the test is
         // needed here as well.
-        if (depth > MaxDepth) {
-            m_error = QStringLiteral("Filteret er nestet for dypt");
-            return false;
-        }
+        if (depth > MaxDepth)
+            return tooDeep();
         if (peek().kind == Tok::Not) {
             take();
             FilterNode inner;
@@ -367,8 +372,13 @@
         }
         // A calculated field passes only when it names a linked table; Graphic and Blob fields are
         // refused either way.
-        if ((f->calculated && f->linkedTable.isEmpty()) || f->type == FieldType::Graphic || f->type == FieldType::Blob) {
-            m_error = QStringLiteral("Kan ikke filtrere på feltet '%1'").arg(f->name);
+        const bool binary = f->type == FieldType::Graphic || f->type == FieldType::Blob;
+        if (binary || (f->calculated && f->linkedTable.isEmpty())) {
+            const QString reason = binary
+                ? QStringLiteral("det inneholder et bilde eller andre binære data")
+                : QStringLiteral("det beregnes og lagres ikke");
+            m_error = QStringLiteral("Kan ikke filtrere på feltet '%1' i posisjon %2: %3")
+                          .arg(f->name, QString::number(name.pos), reason);
             return false;
         }
         if (peek().kind != Tok::Op)
@@ -401,12 +411,33 @@
         return true;
     }
 
+    // What badValue tells the user to write instead; has to agree with what literal accepts.
+    static QString expectedValue(FieldType type)
+    {
+        if (isNumeric(type))
+            return QStringLiteral("et tall med punktum som desimaltegn");
+        switch (type) {
+        case FieldType::Boolean:
+            return QStringLiteral("TRUE eller FALSE etter = eller <>");
+        case FieldType::Time:
+            return QStringLiteral("et gyldig klokkeslett 'tt:mm' eller 'tt:mm:ss'");
+        case FieldType::Date:
+            return QStringLiteral("en gyldig dato 'dd.mm.åååå' uten klokkeslett");
+        case FieldType::DateTime:
+            return QStringLiteral("en gyldig dato 'dd.mm.åååå' eller 'dd.mm.åååå tt:mm[:ss]'");
+        default:
+            // String and Memo; compare refuses Graphic and Blob before a value is read.
+            return QStringLiteral("'tekst' eller et tall");
+        }
+    }
+
     bool badValue(const FieldDef &f, const Token &v)
     {
         m_error = QStringLiteral("Verdien %1 i posisjon %2 passer ikke til feltet '%3'")
                       .arg(describe(v))
                       .arg(v.pos)
-                      .arg(f.name);
+                      .arg(f.name)
+                  + QStringLiteral(", ventet ") + expectedValue(f.type);
         return false;
     }
 
